A text whose CP932 form is longer than 65535 bytes is cut at exactly that byte when it is written. In Japanese text the cut can fall inside a two-byte character, so a stray half character is stored and read back as a replacement character. Such texts should end with the last whole character that fits, and texts of up to 65535 bytes should be written as they are now. Full-length texts already saved with a half character at the end should read back without it, with reading positions unchanged, so that saving again does not make the garbage permanent.

The String case of the writer encodes the text with `platform::toCp932` and keeps `left(0xFFFF)` of the result. That respects the 16-bit length field, but it counts bytes and ignores characters. CP932 mixes one-byte and two-byte characters, so byte 65535 can be the first half of a two-byte one. The stored payload then ends in a lead byte with no trail byte, and this happens silently because the length field and the payload still agree.

A text of 32768 copies of あ shows it. Each one encodes as 0x82 0xA0, so the whole text takes 65536 bytes, one too many. Today the writer keeps 65535 of them, which is 32767 whole characters followed by a lone 0x82. On reading, `platform::fromCp932` receives that lone byte and, because undecodable bytes become U+FFFD, the text comes back with a replacement character at its end. With the new cut the payload is 65534 bytes and reads back as exactly 32767 copies of あ.

The tempting small fix is to look at the last kept byte and drop it if it is in the lead-byte range. That is wrong, because trail bytes overlap that range. メ encodes as 0x83 0x81, and 0x81 is also a valid lead byte. A longer text whose first 65535 bytes are one ASCII letter and 32767 copies of メ is cut exactly between two characters, yet its last kept byte looks like a lead byte. Dropping it would create the very damage I want to avoid.

So I walk from the front, where character boundaries are certain. `wholeCharacterBytes` starts at zero, takes two bytes when the current one is a lead byte and one byte otherwise, and stops before a character that would pass the end. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, which include the NEC and IBM extension rows that the project's encoder accepts. Cutting the `QString` before encoding is another option, but the number of characters does not tell the number of bytes, so it would need repeated encoding or a width for each character.

In the writer, the walk runs only when the encoded text is longer than `MaxStringBytes`. Anything that fits, including a text of exactly 65535 bytes, is written byte for byte as before. For a text that is too long, the walk covers at most 65535 bytes, so its cost is not a concern. The layout does not change either: the 16-bit length is still followed by that many bytes of CP932, and the length is simply one smaller when the limit falls inside a character.

Correcting the writer alone leaves data that is already saved. A stored string of 65535 bytes ending in half a character would still decode with U+FFFD at the end. CP932 has no form for U+FFFD, so the next save would turn it into "?", which takes one byte and fits exactly after the 65534 good ones. From then on nothing distinguishes it from a question mark the user typed. The reader therefore has to leave the half character out before decoding.

I limit this to payloads of exactly `MaxStringBytes`, because that is the only length at which the old cut can have left a half character. A shorter string that ends in a lone lead byte was not cut by the writer; it is damaged in some other way, and hiding that would be a separate decision. It keeps decoding with its replacement character. A full-length string whose last character is complete also passes through the walk whole, so it loses nothing.

The reader's offset needs care. The left-out byte is still part of the stored value, and the next tag starts after it. `offset_` must keep advancing by `header + payload`, with `payload` as read from the length field, and not by the length of the bytes that were decoded. I trim only the copy passed to the decoder, so `position()` and every following value stay where they are. The comment above that line should say so, because someone could otherwise take the difference for a mistake.

One effect is noticeable to callers of the writer. When the limit falls inside a character, the positions recorded for that value and for those after it are one lower than today. That is correct, since the buffer really is one byte shorter, and the position is taken from the buffer size after the payload is appended. The settings code asks for these positions when it encodes, and they continue to match the bytes returned with them.

Tests should pin down the 32768 copies of あ, checking both the 65534-byte length and the text read back. A second case should put one ASCII letter before 32768 copies of メ and expect the letter and 32767 copies, which guards against the last-byte shortcut. A third should hand the reader a 65535-byte payload ending in 0x82, followed by another value, and check that the text is clean and the second value is intact. A short payload with a lone lead byte should still give U+FFFD.

@@ -3,7 +3,8 @@
  * the type its field needs. ValueWriter and ValueReader handle one value per call; encodeValues
  * and decodeValues loop over them for whole lists. The bytes hold no index or field names, so
  * values must be read in the order they were written. Once the reader stops it stays stopped,
- * since an unknown tag gives no length to skip by.
+ * since an unknown tag gives no length to skip by. A text too long for its 16-bit length field is
+ * cut behind the last whole CP932 character that fits.
  */
 #include "records/value_file.h"
 
@@ -58,6 +59,51 @@
 template <typename T> T readLittleEndian(const char *data)
 {
     return qFromLittleEndian<T>(data);
+}
+
+// The most bytes a string payload can have, since its length field is 16 bits wide.
+constexpr qsizetype MaxStringBytes = 0xFFFF;
+
+// True for the first byte of a two-byte CP932 character.
+bool isCp932LeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many leading bytes of `encoded` hold whole characters within MaxStringBytes. The walk starts
+// at the front because a trail byte can have the value of a lead byte, so the last byte alone does
+// not tell whether it ends a character or begins one.
+qsizetype wholeCharacterBytes(const QByteArray &encoded)
+{
+    const qsizetype end = std::min<qsizetype>(encoded.size(), MaxStringBytes);
+    qsizetype length = 0;
+    while (length < end) {
+        const qsizetype width = isCp932LeadByte(encoded.at(length)) ? 2 : 1;
+        if (length + width > end)
+            break;
+        length += width;
+    }
+    return length;
+}
+
+// The payload of a string value, at most MaxStringBytes long.
+QByteArray encodeText(const QString &text)
+{
+    QByteArray encoded = platform::toCp932(text);
+    if (encoded.size() > MaxStringBytes)
+        encoded.truncate(wholeCharacterBytes(encoded));
+    return encoded;
+}
+
+// The text of a string payload. Saved files can hold full-length strings that were cut inside a
+// character; the half left at their end is dropped. In shorter strings a lone lead byte is damage
+// and still decodes to U+FFFD.
+QString decodeText(QByteArray encoded)
+{
+    if (encoded.size() == MaxStringBytes)
+        encoded.truncate(wholeCharacterBytes(encoded));
+    return platform::fromCp932(encoded);
 }
 
 // Payload size of a fixed-size tag, or -1 for strings and unknown tags.
@@ -145,8 +191,8 @@
         appendLittleEndian<double>(bytes_, value.number);
         break;
     case ValueTag::String: {
-        // The length field is 16 bits wide; longer texts are cut to fit.
-        const QByteArray encoded = platform::toCp932(value.text).left(0xFFFF);
+        // Already cut to MaxStringBytes, so the size fits the 16-bit length field.
+        const QByteArray encoded = encodeText(value.text);
         appendLittleEndian<std::uint16_t>(bytes_, std::uint16_t(encoded.size()));
         bytes_.append(encoded);
         break;
@@ -213,13 +259,14 @@
         value.number = readLittleEndian<double>(body);
         break;
     case ValueTag::String:
-        value.text = platform::fromCp932(QByteArray(body, payload));
+        value.text = decodeText(QByteArray(body, payload));
         break;
     case ValueTag::Empty:
         break;
     }
     // Moves only past a complete value, so position() stays behind the last good one when reading
-    // fails.
+    // fails. Counts the payload as stored, including a half character that decodeText() drops,
+    // because the next tag starts behind it.
     offset_ += header + payload;
     return true;
 }
